The account dump leaves out state that changes what the emulator answers. It omits a section's simulated error status, the time from which a newly created page is listed, the nesting depth of a list item, and the element a page update stored. It also omits the account options and the users' given name, surname and mail. Someone comparing a dump with a response cannot tell why they differ. The dump should show these values wherever they are set or differ from their default. Accounts that use none of them should dump as they do today.

Dump is described as the whole account in a fixture-like JSON document, ids included, so I expect it to explain what the emulator serves. For several fields it does not. The account, its items and its paragraphs carry values that steer answers, and the dump passes over them without a sign that anything is missing.

The clearest case is a failing section. Dump writes errorCode when it is not empty, but it never writes errorStatus, the integer that sits beside it in Item. A section with errorCode "20102" and errorStatus 404 shows only "errorCode": "20102" today, and the same section with status 403 gives the same output. With the new lines the first one also shows "errorStatus": 404. I keep that key inside the errorCode branch, because a status without an error code says nothing useful, and I leave it out when it is 0, the member's default.

The second gap is listedFrom. A created page appears in page lists only from that time on, so a page can be present in the dump and absent from a list. A reader of the dump has no clue that this is intended. I write the value through GraphTime, as the two timestamps above it are written, and only when it is not 0. I do not compare it with the current time: Dump takes no clock, and a time that has already passed is still a true statement about the page.

Paragraphs lose two things. The first is level, the depth of a list item. Take a paragraph numbered 12 with list "ul", level 1 and text "Milk", on a page whose element GUID is G. Today it dumps as id "li:{G}{12}", text "Milk" and list "ul", exactly as it would at level 0. Afterwards it also carries "level": 1. An item at level 0 keeps its present form, so a missing level means the outermost list.

The second is element, the output form that a page update stores for a paragraph and that is then served instead of one built from text and tags. When it is set, the dump shows text or html and nothing hints that the served markup comes from elsewhere. I add it as a key of its own beside the existing ones. Letting it replace text, the way html does, would be shorter, but it would take a key away from anyone who reads text from the dump now.

Then there are the account-wide options: keepIdsOnUpdate, createdListLagSeconds, notebookFromWebUrlAsNotebook and sharedListPageSize. They decide whether ids survive an update, how long a page list lags, which shape one answer has, and how shared lists are paged. I collect them in one "settings" object, and each appears only when it differs from its default. An account with createdListLagSeconds at 5 and the rest untouched gets "settings": {"createdListLagSeconds": 5}; today it gets nothing. When no option is set, the object is empty and Dump leaves the key out.

I considered putting these options directly at the top level. The key keepIdsOnUpdate is known to be a fixture key, but the exact spelling and place of the other three in a fixture still has to be checked. A separate object claims less: it says these are the account's options under their member names, and it cannot collide with "user" or "notebooks". Writing every option with its default would also be possible, but it would change the dump of every account for no information.

The user blocks are the last part. Dump builds one for the account's user and another for a shared notebook's owner, both with id, userPrincipalName and displayName. User also has givenName, surname and mail, which probably reach the profile answers. Adding three conditional keys in two places would mean the same nine lines twice, so one small function, UserJson, builds both blocks. It writes the three present keys first and in the present order, and then the others where they are not empty. The owner block is still written only when Owner finds the user.

Everything fits in this source file. Both helpers sit in an unnamed namespace directly above Dump, since nothing else needs them, and they read only public members of User and Account. No declaration has to change. Json is an ordered type, so the position of a key matters to anyone comparing text: settings comes right after user, errorStatus right after errorCode, level right after list, and element last in its paragraph.

The visible effect is limited to additional keys. A test that compares a whole dump of an account with a given name, or with one of the options set, would see the difference, and that difference is what is wanted. Code that reads single keys sees the same values under the same names. I leave the To Do store out: TodoStore has a Dump of its own for the administration interface, so repeating it here would probably only duplicate output.

A test should first pin the quiet case: an account with default options, a user without given name, surname and mail, and ordinary pages has no "settings" key and no new key anywhere. That guards the conditions more than the values. An owner with only the three basic fields should likewise give a block of exactly three keys.

The other checks set one value at a time. A section with code and status shows both, and one with a code and status 0 shows only the code. A page with listedFrom set shows the formatted time. A list item at level 1 shows the depth while its neighbour at level 0 does not. A paragraph with both text and element shows both. A shared notebook's owner with a mail address shows it under "owner", which proves that both user blocks go through the same function.

@@ -424,6 +424,50 @@
     return true;
 }
 
+namespace {
+
+// The user block of a dump, for the account's user and for the owners of shared notebooks. The
+// given name, surname and mail follow only where they are set.
+Json UserJson(const User& user)
+{
+    Json j;
+    j["id"] = user.id;
+    j["userPrincipalName"] = user.userPrincipalName;
+    j["displayName"] = user.displayName;
+    if (!user.givenName.empty()) {
+        j["givenName"] = user.givenName;
+    }
+    if (!user.surname.empty()) {
+        j["surname"] = user.surname;
+    }
+    if (!user.mail.empty()) {
+        j["mail"] = user.mail;
+    }
+    return j;
+}
+
+// The account's options that change answers, each only where it differs from its default; an empty
+// object when none does.
+Json SettingsJson(const Account& account)
+{
+    Json j = Json::object();
+    if (account.keepIdsOnUpdate) {
+        j["keepIdsOnUpdate"] = true;
+    }
+    if (account.createdListLagSeconds != 0) {
+        j["createdListLagSeconds"] = account.createdListLagSeconds;
+    }
+    if (account.notebookFromWebUrlAsNotebook) {
+        j["notebookFromWebUrlAsNotebook"] = true;
+    }
+    if (account.sharedListPageSize != 0) {
+        j["sharedListPageSize"] = account.sharedListPageSize;
+    }
+    return j;
+}
+
+} // namespace
+
 Json Account::Dump() const
 {
     // Held in a std::function so the lambda can call itself for child items.
@@ -437,6 +481,14 @@
         j["lastModifiedDateTime"] = GraphTime(item.modified);
         if (!item.errorCode.empty()) {
             j["errorCode"] = item.errorCode;
+            if (item.errorStatus != 0) {
+                j["errorStatus"] = item.errorStatus;
+            }
+        }
+        // Explains a page that is in the dump but not yet in the page lists. Shown even when the
+        // time has passed, since the dump knows no current time.
+        if (item.listedFrom != 0) {
+            j["listedFrom"] = GraphTime(item.listedFrom);
         }
         if (item.kind == Kind::Notebook || item.kind == Kind::SectionGroup) {
             j["sectionGroups"] = Json::array();
@@ -470,10 +522,18 @@
                 }
                 if (!p.list.empty()) {
                     pj["list"] = p.list;
+                    // Without a level the item is in a list of the page itself.
+                    if (p.level > 0) {
+                        pj["level"] = p.level;
+                    }
                 }
                 if (!p.heading.empty()) {
                     pj["heading"] = p.heading;
                 }
+                // What a page update stored is served in place of the text, so both are shown.
+                if (!p.element.empty()) {
+                    pj["element"] = p.element;
+                }
                 j["paragraphs"].push_back(pj);
             }
             if (!item.rawContent.empty()) {
@@ -483,8 +543,12 @@
         return j;
     };
     Json out;
-    out["user"] = {
-        {"id", user.id}, {"userPrincipalName", user.userPrincipalName}, {"displayName", user.displayName}};
+    out["user"] = UserJson(user);
+    // Left out entirely when every option has its default.
+    Json settings = SettingsJson(*this);
+    if (!settings.empty()) {
+        out["settings"] = std::move(settings);
+    }
     out["notebooks"] = Json::array();
     for (const auto& id : notebooks) {
         out["notebooks"].push_back(dump(*Find(id)));
@@ -497,9 +561,7 @@
             Json j = dump(notebook);
             // The owner block is omitted when the notebook's owner is not among `owners`.
             if (const User* owner = Owner(notebook.owner)) {
-                j["owner"] = {{"id", owner->id},
-                              {"userPrincipalName", owner->userPrincipalName},
-                              {"displayName", owner->displayName}};
+                j["owner"] = UserJson(*owner);
             }
             j["shared"] = notebook.shared;
             out["sharedNotebooks"].push_back(std::move(j));
